Storing a new supplier depends on texts that have to agree but are written out separately. The fourteen columns of the PROVIDER row are named in the column list, again in the parameter list and again where the values are bound. The refusal for a supplier code already in use is also spelled twice. A column added or renamed in one of these places can easily be missed in another. Please have each column named just once together with its value, and that refusal worded once. The row stored, the messages and the order of the checks must stay as they are.

The insert of a supplier rests on three lists that have to match. kInsertSql names the fourteen columns of PROVIDER, then names them again as parameters after VALUES, and the chain of bind() calls names them a third time next to the values. Nothing ties these lists together except the care of whoever changes them.

The mistakes this invites are not equally loud. A bind() with a name that the statement lacks throws UsageError, so that one shows at the first insert. The opposite case, a parameter in the text that no bind() call fills, has no such documented complaint; it probably goes out as NULL, which I would have to check in Statement itself. A swap between the column list and the parameter list is worse, because every name is then known and bound, yet a telephone number could end up in CONTACT. The wrapping of the literal, with :PROVIDER_ID and :IDISCOUNT alone on their lines, makes such a comparison by eye tedious.

The refusal for a code in use has the same weakness on a smaller scale. insert() returns 廠商編號 %1 已存在 when exists() finds the code, and hands the same literal to insertOnce() for the case where the key refuses the row. The comment above the second one says that the wording is the same, so the intention is clear, but only the comment upholds it.

I want one list that pairs each column with its value, and everything else derived from it. A small struct, ColumnValue, holds the name and a QVariant. newRow() returns the fourteen pairs for a record, the user and the date. insertSql() turns the names into the statement text, and insert() walks the same row to bind the values. A new column is then one line in newRow(), and it cannot be in the statement without also being bound.

A smaller step would be to keep the literal and only bind from a list. That removes one of the three repetitions but leaves the two inside the SQL, which are the pair where a swap goes unnoticed. Another way is a static table of names with member pointers into SupplierRecord. That does not fit well here, because the discount is a std::optional<double>, the closing day is trimmed, and CHG_DATE and CHG_USER do not come from the record at all. A function that builds the row takes these four in its stride without special cases.

Building SQL at run time deserves a second look, since the values come from a clerk. insertSql() reads only the column member of each pair, and those names are literals in newRow(). The values still travel through bind(), apart from the text, exactly as Statement intends. I use the two-argument form of arg(), which fills %1 and %2 in a single pass, so the joined column list is not scanned again for placeholders.

The text that comes out should be the one sent today. The adjacent literals of kInsertSql join to "INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME, ..." followed by "VALUES (:PROVIDER_ID, :PROVIDER_NAME, ...", separated by a comma and a blank throughout. Joining the names with ", " and putting a colon before each parameter gives the same characters, provided that newRow() keeps the present column order, from PROVIDER_ID to CHG_USER. I keep that order, so the engine gets no different statement to prepare.

Take a record with the code "S10", no discount and the closing day " 5 ", entered on 7 March 2024. Under the present lines IDISCOUNT is bound to an empty QVariant, CLOSE_ACCDATE to "5" and CHG_DATE to "2024/03/07". Under the new lines newRow() carries precisely these values in the pairs of the same names, and the loop binds them. With a discount of 100 the pair holds the number 100 in both cases, so "none given" remains distinct from a typed 100. The comment that explains this, and the trimming of the closing day, moves to newRow(), where the decision is now made.

Conversions need a little attention, because the texts become QVariant when the pair is built instead of when bind() is called. bind() takes a const QVariant & already, so each QString goes through the same implicit conversion either way, and an empty text is treated as it is today. The row is now built before the statement is prepared, whereas at present the values are read afterwards. Reading the record, trimming and formatting a date have no side effects, so this shift cannot be observed.

For the refusal I add codeTaken(), which takes the code and returns the message. If "S10" is in use, the lookup returns 廠商編號 S10 已存在, and the key violation after a race with another workstation gives the same text through insertOnce(). Both cases read like this now; the difference is that they can no longer drift apart. The lookup still comes before the one for the account owner, and the comment that states this order stays valid. The comment at the insertOnce() call only needs to say when the text is used there.

Nothing changes for callers. SupplierDialog uses problems(), which I leave alone, and insert() keeps its signature, its results and its single transaction. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The code names QVariant and QVector directly now, so I include both headers instead of relying on Statement.h to bring them in.

A test should insert a record in which every field has a different value and read the row back column by column, since distinct values are what reveals a swap. A second record without a discount should leave IDISCOUNT NULL, and a closing day with blanks around it should be stored trimmed. Inserting the same code twice should return the refusal with that code in it. The race that reaches the key is harder to stage, but both paths now share codeTaken(), so the lookup case covers the wording of the two.

@@ -5,6 +5,9 @@
 #include "Common/TextFieldCheck.h"
 #include "data/Statement.h"
 #include "data/Transaction.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace gorsebeck {
 
@@ -20,13 +23,13 @@
 // clerk.
 const QString kExistsSql =
     QStringLiteral("SELECT PROVIDER_ID FROM PROVIDER WHERE PROVIDER_ID = :PROVIDER_ID");
-const QString kInsertSql = QStringLiteral(
-    "INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME, PROVIDER_SNAME, UNIFORM_NO, CONTACT, TEL, ADDRESS, "
-    "TAX_KIND, PRICE_FLAG, IDISCOUNT, CLOSE_ACCDATE, PROVIDER_IDAC, CHG_DATE, CHG_USER) VALUES "
-    "(:PROVIDER_ID, "
-    ":PROVIDER_NAME, :PROVIDER_SNAME, :UNIFORM_NO, :CONTACT, :TEL, :ADDRESS, :TAX_KIND, :PRICE_FLAG, "
-    ":IDISCOUNT, "
-    ":CLOSE_ACCDATE, :PROVIDER_IDAC, :CHG_DATE, :CHG_USER)");
+
+// One column of the new row; its name is also the name of the parameter that carries the value.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
 
 // Whether a PROVIDER row has this code, as seen by the caller's transaction. Used both ways round:
 // a hit refuses the new code, a miss refuses the account owner.
@@ -38,6 +41,48 @@
     const bool found = statement.next();
     statement.close();
     return found;
+}
+
+// The new PROVIDER row. Each column written is named here only: the statement and its bindings
+// are both made from this list. A missing discount is an empty QVariant, not 100, so "none given"
+// stays distinct from a typed 100. The closing day is trimmed here, as it is kept as text.
+QVector<ColumnValue> newRow(const SupplierRecord &r, const QString &user, const QDate &today)
+{
+    return {
+        {QStringLiteral("PROVIDER_ID"), r.providerId},
+        {QStringLiteral("PROVIDER_NAME"), r.providerName},
+        {QStringLiteral("PROVIDER_SNAME"), r.shortName},
+        {QStringLiteral("UNIFORM_NO"), r.uniformNo},
+        {QStringLiteral("CONTACT"), r.contact},
+        {QStringLiteral("TEL"), r.tel},
+        {QStringLiteral("ADDRESS"), r.address},
+        {QStringLiteral("TAX_KIND"), r.taxKind},
+        {QStringLiteral("PRICE_FLAG"), r.priceFlag},
+        {QStringLiteral("IDISCOUNT"), r.discount ? QVariant(*r.discount) : QVariant()},
+        {QStringLiteral("CLOSE_ACCDATE"), r.closeAccDate.trimmed()},
+        {QStringLiteral("PROVIDER_IDAC"), r.accountOwner},
+        {QStringLiteral("CHG_DATE"), today.toString(QStringLiteral("yyyy/MM/dd"))},
+        {QStringLiteral("CHG_USER"), user},
+    };
+}
+
+// The INSERT for the row. Only the column names enter the text; the values are bound.
+QString insertSql(const QVector<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        parameters.append(QStringLiteral(":") + cell.column);
+    }
+    return QStringLiteral("INSERT INTO PROVIDER (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// The refusal of a code in use, the same text whichever step of insert() finds it taken.
+QString codeTaken(const QString &providerId)
+{
+    return QStringLiteral("廠商編號 %1 已存在").arg(providerId);
 }
 
 } // namespace
@@ -79,33 +124,18 @@
     data::Transaction transaction(attachment, data::TransactionKind::ReadWrite);
     // Looked up before the account owner, so a code already in use is the reason given first.
     if (exists(transaction, r.providerId))
-        return QStringLiteral("廠商編號 %1 已存在").arg(r.providerId);
+        return codeTaken(r.providerId);
     // A supplier may be its own account owner, but its row does not exist yet, so a lookup would
     // refuse it. New supplier "S10" with owner "S10" passes without a query; with owner "S11" that
     // row must be there. An empty owner is not looked up.
     if (!r.accountOwner.isEmpty() && r.accountOwner != r.providerId && !exists(transaction, r.accountOwner))
         return QStringLiteral("帳款歸屬的廠商 %1 不存在").arg(r.accountOwner);
-    data::Statement insert(transaction, kInsertSql);
-    // A missing discount is bound as an empty QVariant, not as 100, so "none given" stays distinct
-    // from a typed 100. The closing day is trimmed here, as it is kept as text.
-    insert.bind(QStringLiteral("PROVIDER_ID"), r.providerId)
-        .bind(QStringLiteral("PROVIDER_NAME"), r.providerName)
-        .bind(QStringLiteral("PROVIDER_SNAME"), r.shortName)
-        .bind(QStringLiteral("UNIFORM_NO"), r.uniformNo)
-        .bind(QStringLiteral("CONTACT"), r.contact)
-        .bind(QStringLiteral("TEL"), r.tel)
-        .bind(QStringLiteral("ADDRESS"), r.address)
-        .bind(QStringLiteral("TAX_KIND"), r.taxKind)
-        .bind(QStringLiteral("PRICE_FLAG"), r.priceFlag)
-        .bind(QStringLiteral("IDISCOUNT"), r.discount ? QVariant(*r.discount) : QVariant())
-        .bind(QStringLiteral("CLOSE_ACCDATE"), r.closeAccDate.trimmed())
-        .bind(QStringLiteral("PROVIDER_IDAC"), r.accountOwner)
-        .bind(QStringLiteral("CHG_DATE"), today.toString(QStringLiteral("yyyy/MM/dd")))
-        .bind(QStringLiteral("CHG_USER"), user);
-    // The refusal handed to insertOnce() has the same wording as the lookup above, so the clerk
-    // reads one message for a code in use, whichever step reports it.
-    return companions::insertOnce(insert, transaction,
-                                  QStringLiteral("廠商編號 %1 已存在").arg(r.providerId));
+    const QVector<ColumnValue> row = newRow(r, user, today);
+    data::Statement insert(transaction, insertSql(row));
+    for (const ColumnValue &cell : row)
+        insert.bind(cell.column, cell.value);
+    // Another workstation may take the code after the lookup above; the key then refuses the row.
+    return companions::insertOnce(insert, transaction, codeTaken(r.providerId));
 }
 
 } // namespace gorsebeck
